Saving a folder that the store already knows by its id, but whose path has changed, fails with a database error whenever no other folder of the account holds the new path. Such a save should be treated as a rename: the folder keeps its id and takes the new path together with the other saved values. Otherwise a renamed folder cannot be stored without giving up its identity.

`upsert_folder` is one INSERT with a single conflict target, `ON CONFLICT(account_id, path)`. That covers a folder whose path is already stored: its row is updated and `id` is not among the columns set. It does not cover a stored `id` arriving with a path the account does not have. The conflict target does not match, so SQLite goes on to insert a second row with the same `id`. The `id` column is probably the primary key of `folders`, which I still have to confirm in the schema, so the insert fails on that constraint and surfaces as `CoreError::Database`.

Take account A1 with folder F1 stored at path "Work". Saving F1 with path "Projects" currently finds no row for (A1, "Projects"), attempts the insert and collides on F1. With the new step, an UPDATE first sets the path of F1 to "Projects". The INSERT then conflicts on (A1, "Projects"), which is now F1's own row, and writes the name, the role and the remaining values there. A save of F1 with path "Work" leaves the UPDATE without a row to change, because that path is already held, and the INSERT behaves as it does today.

A second clause, `ON CONFLICT(id) DO UPDATE`, would also handle the rename, but it would repeat the whole SET list. It would also catch an `id` that belongs to a different account, and would then have to move that folder or skip the write silently. A small UPDATE restricted to the same `id` and `account_id` avoids both problems. An `id` from another account still reaches the INSERT and, unless the account being saved to already holds the path, is refused there, provided the constraint on `id` is what I expect.

The other edge case is a new path that another folder of the account already holds. If F2 sits at "Projects" and F1 is saved with that path, the `NOT EXISTS` condition leaves F1 where it is. The INSERT then updates F2's row, which keeps its own `id`, because the path decides which folder is meant. I want that rule written next to the conflict clause, since the rename step depends on it. Saving is now two statements, and a failure of the second must not leave a folder with a new path and old values. `Store::upsert_folder` therefore runs them inside `Store::transaction`, which takes the lock itself and opens a savepoint when a transaction is already open. Code that calls the `Conn` function directly has to supply its own transaction for the same guarantee, and I should check that it does.

A test should store F1 at "Work", save it at "Projects" with a different name, and expect `get_folder` to return the new path and name under F1, with `list_folders` giving one folder. A second case should save F1 onto F2's path and check that both ids survive and that F1 keeps its old path. A third should save F1's id under another account and expect the database error, with F1 unchanged.

@@ -59,11 +59,31 @@
       row_to_folder, account_id);
 }
 
+namespace {
+
+// A folder saved under its own id with a path the account does not have yet
+// was renamed: its row takes the new path first, so that the upsert finds it
+// there instead of inserting the id a second time. A path that another folder
+// of the account holds is left to that folder, and an id of another account
+// is not touched.
+void follow_rename(Conn& conn, const Folder& f) {
+  conn.execute(
+      "UPDATE folders SET path = ?3 WHERE id = ?1 AND account_id = ?2 "
+      "AND NOT EXISTS (SELECT 1 FROM folders WHERE account_id = ?2 AND path = ?3)",
+      f.id, f.account_id, f.path);
+}
+
+}  // namespace
+
+// Two statements: the caller holds a transaction when a failure of the second
+// must also undo the first.
 void upsert_folder(Conn& conn, const Folder& f) {
+  follow_rename(conn, f);
   conn.execute(
       "INSERT INTO folders (id, account_id, path, name, special_use, uidvalidity, uidnext, "
       "highestmodseq, unread_count, total_count, subscribed, sync_enabled) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
+      // The path decides which folder is meant; its row keeps the id it has.
       "ON CONFLICT(account_id, path) DO UPDATE SET name = excluded.name, "
       "special_use = excluded.special_use, uidvalidity = excluded.uidvalidity, "
       "uidnext = excluded.uidnext, highestmodseq = excluded.highestmodseq, "
@@ -82,8 +102,8 @@
   return store::list_folders(*conn_, account_id);
 }
 void Store::upsert_folder(const Folder& folder) {
-  auto held = lock();
-  store::upsert_folder(*conn_, folder);
+  // A rename and the values saved with it are stored together or not at all.
+  transaction([&](Conn& conn) { store::upsert_folder(conn, folder); });
 }
 
 }  // namespace ostrakon::store
